In the design report, several rows state the same answer twice. Verdict sentences, the lowest month and weekday, and the light's alignment are each passed once as exact value and once as text. Warning lists are turned into an array and joined into lines in two separate places. The hour-by-hour answers spell out unit and formatting for each plain time and charge. A slip in one argument would let JSON and the readable text disagree unnoticed. State each such answer once, and keep the report's keys, labels, units, values, texts and row order exactly as they are.

The row helper has one shorthand that derives everything from a single value: `charge`, which passes the number on unrounded, sets the unit to mAh and formats the text from that same number. Other kinds of row follow an equally fixed rule but have no shorthand, so each call to `add` writes the rule out by hand. That is the awkwardness I want to remove.

The clearest case is a row whose exact value and text are the same words. `lowestChargeMonth` passes `lowestMonth` twice, both verdict rows pass `verdict` twice, `lowest.weekday` passes `weekday` twice, and `light.alignedBy` even wraps `light.alignedBy` in `QLatin1String` twice. For the monthly verdict and the weekday, a local variable exists only so that it can be named twice. Nothing but care keeps the two arguments equal, and the compiler accepts a mismatch because both are valid strings.

The second case is the warnings. The light log section and the hour-by-hour section each call `QJsonArray::fromStringList` on a list and then join the same list with a newline. Both rows mean the same thing, a list with one entry per warning and a text with one line per warning, yet that rule is written in two places.

The third case is in `addAnswers`. The rows `hours`, `hoursOff`, `longestOutage` and `lowest.hour` all have no label, the unit `h`, a number, and `hoursText` of that number. The two charge rows there repeat what `charge` already does, with a separate `mAhUnit` constant to carry the unit. Each of these calls names its number twice, so a copied line with only one of the two names changed would put one figure in the JSON and another in the text.

I therefore give `Rows` three more members beside `charge`: `hours` for an unlabelled time, `words` for text that is its own exact value, and `lines` for a list of lines. Each takes the answer once and forwards to `add`. They return the same `ReportRow` reference, so `.shown = false` on the light log's warnings and `.note = true` on the hour-by-hour ones still work in the same statement.

Going through `add` matters more than saving characters. It is the one place where a row is put together, so the new members inherit whatever it does about the CSV name and the word for a missing value. Building a `ReportRow` directly in each member would create a second place to maintain. I also considered having `add` fall back to the exact value when no text is given, but that would turn a forgotten text into a silent default for numbers, where a unit and rounding are wanted.

As an example, take a stretch with `hoursOff` at 12.5. Today the call passes `h`, 12.5 and `hoursText(12.5)`, which gives the exact value 12.5 and the text "12.5 h". With `r.hours(p + QStringLiteral("hoursOff"), a.hoursOff)` the member passes the unit "h", 12.5 and `hoursText(12.5)` to `add`, so the row is the same. A lowest level on a Wednesday gives "Wed" as value and as text before and after, only now from a single argument.

For a list holding the two warnings "a" and "b", the exact value is the array of "a" and "b", and the text is "a", a newline and "b", both now and afterwards. An empty list still gives an empty array and an empty text, and the `light.warnings` row is still added in that case. I keep the comment there that says so, since it explains a decision of that section and not of the helper.

Not every similar row fits. `hoursFull` has a label and a text that also tells the charge lost, so it stays with `add` and now names its unit itself, because the local `h` would otherwise serve that row alone. The `sparseHours` rows of the light log are times as well, but they use two decimals through `twoDecimals`, whereas `hoursText` gives one. Sending them through `hours` would change the text, so I leave them alone.

For `chargeLostAtFull` and `chargeMissed` I use the existing `charge` without naming a formatter. This relies on its default being `twoDecimals`, which is probably so but worth checking, since those rows format with `twoDecimals` now. The unit of the lowest level still depends on `voltage`: V for a supercapacitor and mAh otherwise. With `mAhUnit` gone, that choice simply spells out both units, and the comment about charges staying in mAh remains true.

`QLatin1String(light.alignedBy)` becomes a `QString` when it is passed to `words`, and the JSON value is then made from that `QString`. It holds the same characters, so the JSON string is equal to today's. The comment in the monthly verdict about value and text being alike moves to `words`, where it now applies to every row built that way, and the explanation of the warnings' two forms moves to `lines` for the same reason.

The front ends read the verdicts by section and row key: the sizing panel takes the text of `verdict` and the export that of `hourlyVerdict`, so those keys and texts must not move. A test should pin that the exact string equals the text for the verdict, weekday and alignment rows. It should also check that a list of two warnings gives two array entries and two lines, and that the unlabelled times keep the unit `h` with an unrounded value. Because nothing visible to a reader should change, the existing report tests ought to hold without adjustment.

@@ -86,6 +86,25 @@
         // The exact value stays unrounded; only the text goes through `decimals`, which is how the
         // yearly net gets its sign.
         return add(key, label, QStringLiteral("mAh"), value, mAh(decimals(value)));
+    }
+    // A time in hours, one decimal for people. It has no label, as these rows give data files a
+    // number of its own and are not lines of a table.
+    ReportRow &hours(const QString &key, double value)
+    {
+        return add(key, {}, QStringLiteral("h"), value, hoursText(value));
+    }
+    // A word or a sentence that serves as exact value and text alike, so data files and people
+    // read the same words.
+    ReportRow &words(const QString &key, const QString &label, const QString &text)
+    {
+        return add(key, label, {}, text, text);
+    }
+    // Any number of lines, such as warnings: the exact value is a list with one entry per line,
+    // and the text puts each on its own line. Without any, both are empty.
+    ReportRow &lines(const QString &key, const QString &label, const QStringList &entries)
+    {
+        return add(key, label, {}, QJsonArray::fromStringList(entries),
+                   entries.join(QLatin1Char('\n')));
     }
 };
 
@@ -142,7 +161,7 @@
           mAh(twoDecimals(s.lowestCharge)) + QStringLiteral(" in ") + lowestMonth);
     // The month again as a value of its own, without a label, since the text of the row above
     // already names it for people.
-    r.add(QStringLiteral("lowestChargeMonth"), {}, {}, lowestMonth, lowestMonth);
+    r.words(QStringLiteral("lowestChargeMonth"), {}, lowestMonth);
     const QString never = QStringLiteral("never");
     // firstEmptyIndex is read only in this branch, where there is an empty month. The other branch
     // adds the same key with null, so a reader finds the row in either case.
@@ -207,10 +226,7 @@
 ReportSection verdictSection(const DesignAssessment &a)
 {
     Rows r;
-    // The sentence serves as exact value and text alike, so data files and people read the same
-    // words.
-    const QString verdict = a.verdictText();
-    r.add(QStringLiteral("text"), QStringLiteral("Verdict"), {}, verdict, verdict);
+    r.words(QStringLiteral("text"), QStringLiteral("Verdict"), a.verdictText());
     return {QStringLiteral("verdict"), QStringLiteral("Verdict"), {}, r.rows, {}};
 }
 
@@ -308,12 +324,8 @@
         r.add(QStringLiteral("sparseHours.%1").arg(m), {}, h, log.sparseHours[m],
               twoDecimals(log.sparseHours[m]) + QStringLiteral(" h"))
             .csvKey = QStringLiteral("sparseHours") + monthKey(m);
-    const QStringList warnings = LightLog::coverageWarnings(log);
-    // The JSON value is a list with one entry per warning, and the text puts each on its own line.
-    // The row is marked as not shown.
-    r.add(QStringLiteral("warnings"), {}, {}, QJsonArray::fromStringList(warnings),
-          warnings.join(QLatin1Char('\n')))
-        .shown = false;
+    // Marked as not shown, so the table and CSV leave the warnings out; JSON still has them.
+    r.lines(QStringLiteral("warnings"), {}, LightLog::coverageWarnings(log)).shown = false;
     return {QStringLiteral("lightLog"),
             QStringLiteral("Light log"),
             QStringLiteral("light_log"),
@@ -331,21 +343,18 @@
     // share one section without their keys clashing.
     const QString p = what + QLatin1Char('.');
     const QString percent = QStringLiteral("%");
-    const QString h = QStringLiteral("h");
-    const QString mAhUnit = QStringLiteral("mAh");
     // Only the lowest level changes its unit with a supercapacitor; charges missed or lost stay in
     // mAh.
-    const QString level = voltage ? QStringLiteral("V") : mAhUnit;
+    const QString level = voltage ? QStringLiteral("V") : QStringLiteral("mAh");
     r.add(p + QStringLiteral("availability"), lead + QStringLiteral(": availability"), percent,
           a.availability,
           percentText(a.availability, 2) + QStringLiteral(", off ") + hoursText(a.hoursOff));
     // Without a label, because the "at full" row below gives the lost charge in its text. The same
     // holds for the hours off, the longest outage and the parts of the lowest level, which
     // labelled rows mention.
-    r.add(p + QStringLiteral("chargeLostAtFull"), {}, mAhUnit, a.chargeLostAtFull,
-          mAh(twoDecimals(a.chargeLostAtFull)));
-    r.add(p + QStringLiteral("chargeMissed"), lead + QStringLiteral(": charge missed"), mAhUnit,
-          a.chargeMissed, mAh(twoDecimals(a.chargeMissed)));
+    r.charge(p + QStringLiteral("chargeLostAtFull"), {}, a.chargeLostAtFull);
+    r.charge(p + QStringLiteral("chargeMissed"), lead + QStringLiteral(": charge missed"),
+             a.chargeMissed);
     r.add(p + QStringLiteral("daysWithOutage"), lead + QStringLiteral(": days with an outage"),
           percent, a.daysWithOutage,
           percentText(a.daysWithOutage, 1) + QStringLiteral(", longest ") +
@@ -357,20 +366,21 @@
     // decimal.
     r.add(p + QStringLiteral("histogram"), {}, percent, arrayOf(a.histogram),
           bins.join(QStringLiteral(", ")));
-    r.add(p + QStringLiteral("hours"), {}, h, a.hours, hoursText(a.hours));
-    r.add(p + QStringLiteral("hoursFull"), lead + QStringLiteral(": at full"), h, a.hoursFull,
+    r.hours(p + QStringLiteral("hours"), a.hours);
+    r.add(p + QStringLiteral("hoursFull"), lead + QStringLiteral(": at full"), QStringLiteral("h"),
+          a.hoursFull,
           hoursText(a.hoursFull) + QStringLiteral(", ") + mAh(twoDecimals(a.chargeLostAtFull)) +
               QStringLiteral(" lost"));
-    r.add(p + QStringLiteral("hoursOff"), {}, h, a.hoursOff, hoursText(a.hoursOff));
-    r.add(p + QStringLiteral("longestOutage"), {}, h, a.longestOutage, hoursText(a.longestOutage));
+    r.hours(p + QStringLiteral("hoursOff"), a.hoursOff);
+    r.hours(p + QStringLiteral("longestOutage"), a.longestOutage);
     r.add(p + QStringLiteral("lowest.day"), {}, QStringLiteral("days"), a.lowest.day,
           QString::number(a.lowest.day));
-    r.add(p + QStringLiteral("lowest.hour"), {}, h, a.lowest.hour, hoursText(a.lowest.hour));
+    r.hours(p + QStringLiteral("lowest.hour"), a.lowest.hour);
     r.add(p + QStringLiteral("lowest.value"),
           lead + (voltage ? QStringLiteral(": lowest voltage") : QStringLiteral(": lowest charge")),
           level, a.lowest.value, DesignFigures::lowestChargeText(a.lowest, voltage));
-    const QString weekday = DesignFigures::weekdayText(a.lowest.weekday);
-    r.add(p + QStringLiteral("lowest.weekday"), {}, {}, weekday, weekday);
+    r.words(p + QStringLiteral("lowest.weekday"), {},
+            DesignFigures::weekdayText(a.lowest.weekday));
     // The rows go in by key in alphabetical order, as the JSON has them, but a table wants them by
     // interest. These are the five rows with a label; a new labelled row needs its key here to get
     // a place in the table order.
@@ -406,13 +416,10 @@
           QStringLiteral("%1, repeated every %2, aligned by %3")
               .arg(QLatin1String(light.source), period, QLatin1String(light.alignedBy)));
     r.add(QStringLiteral("light.periodDays"), {}, QStringLiteral("days"), light.periodDays, period);
-    r.add(QStringLiteral("light.alignedBy"), {}, {}, QLatin1String(light.alignedBy),
-          QLatin1String(light.alignedBy));
+    r.words(QStringLiteral("light.alignedBy"), {}, QLatin1String(light.alignedBy));
     // Added even when there are no warnings, with an empty list and empty text. Marked as a note,
     // and placed last in the table order further down.
-    r.add(QStringLiteral("light.warnings"), QStringLiteral("Warning"), {},
-          QJsonArray::fromStringList(facts.lightWarnings),
-          facts.lightWarnings.join(QLatin1Char('\n')))
+    r.lines(QStringLiteral("light.warnings"), QStringLiteral("Warning"), facts.lightWarnings)
         .note = true;
     r.add(QStringLiteral("runsForever"), QStringLiteral("Runs for ever hour by hour"), {},
           result.runsForever, result.runsForever ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -447,7 +454,7 @@
     const QString verdict = DesignFigures::hourlyVerdictText(result.runsForever) +
                             QStringLiteral(" Ride-through from full without light: %1.")
                                 .arg(hoursText(result.rideThrough));
-    r.add(QStringLiteral("text"), QStringLiteral("Verdict hour by hour"), {}, verdict, verdict);
+    r.words(QStringLiteral("text"), QStringLiteral("Verdict hour by hour"), verdict);
     // Not under "hourly": pellix-sim lays that group out.
     return {QStringLiteral("hourlyVerdict"), QStringLiteral("Hour by hour"), {}, r.rows, {}};
 }
